The tests for saving over another program's version repeat their setup. The editor is created, run and given its first change with the same lines in five places, the list is loaded in two places that already differ slightly, and the bytes of a one-item list are spelled out twice. A reader has to compare these copies to find what a test is really about, and a change to the setup has to be made in several places. State each of these steps once, and keep every scenario and every check as strict as it is now.

The tests share one opening. They construct a `CListEditorDlg` on a document with `Device()` and `kListsFolder`, pass it to `RunEditor`, and send `ID_LIST_CHECKALL` as the first command so that there is an unsaved change. That sequence stands in four test bodies with `&doc` and once more in `QuestionsOnSave` with `&opened`. None of it is the subject of a test. The subject is what the other program does next and what Save or Close then asks.

Loading is the second repeated step. `SetUp` calls `SetPathName(kPath)`, `SetModifiedFlag(false)` and `OnOpenDocument(kPath)` under a comment saying that this is how the Open command loads a list. `QuestionsOnSave` does the same for its own document but leaves out `SetModifiedFlag(false)`. The omission is harmless, because a `CDocument` starts with its modified flag false, but a reader has to work that out before trusting that both documents are loaded alike.

The third repetition is in the file bytes. `TentList` and `kOtherVersion` each spell out header, root item, count, item, trailing string and trailing zero. They differ only in title, quantity and checked flag. If the two expressions ever drifted apart, a comparison of `Bytes()` with either of them would rest on a different layout, and the failure would be tedious to trace.

For the bytes I introduce `OneItemList`, which takes exactly those three varying values. `TentList(1)` currently builds its record from `Item(Wide(u"Tent"), 2, 1, 1)`. Afterwards it calls `OneItemList(u"Tent", 2, 1)`, which evaluates that same `Item` expression between the same neighbours. `kOtherVersion` becomes `OneItemList(u"Stove", 1, 0)`, which gives `Item(Wide(u"Stove"), 1, 0, 1)` as before. Both names stay, because `TentList(0)` and `kOtherVersion` say more in a check than a call with three arguments would.

For loading I add a static fixture function, `Load`, that holds the three calls from `SetUp` and takes the document as a parameter. `SetUp` passes `doc` and `QuestionsOnSave` passes `opened`. The host path mapping stays outside `Load`: `EditorTest::SetUp` already sets it for `doc`, so only the fresh document in `QuestionsOnSave` needs that line, and it keeps it.

The assertion kind needs some care. `SetUp` uses `ASSERT_TRUE` and `QuestionsOnSave` uses `EXPECT_TRUE`, because a function returning `std::size_t` cannot contain a fatal assertion. `Load` returns void, so it can use `ASSERT_TRUE` for both. A fatal failure inside a function called from `SetUp` still makes GoogleTest skip the test body, and the call is the last statement of `SetUp`, so nothing runs after it there. In `QuestionsOnSave` a failed load still fails the test and the function still carries on, as it does with `EXPECT_TRUE`. The check is therefore no weaker in either place.

For the editor I add `RunEditorWithChange`, which takes the document and a function receiving the editor. It constructs the dialog, calls the inherited `RunEditor`, sends `ID_LIST_CHECKALL` and then hands over. The editor has to be a parameter of the callback because the tests send further commands to it and read its title line and `IsModalRunning()`. The name mentions the change on purpose, so that a test body which starts with `Replace(kOtherVersion)` does not look as if nothing had been edited.

I consider moving the dialog into the fixture as a member instead. That would shorten the lambdas a little more, but `QuestionsOnSave` needs an editor on a document of its own, so a member bound to `doc` would not serve it. A function that takes the document covers both uses. I also leave `ID_FILE_SAVE` and `Replace` out of the helper, since their order and their presence are exactly what distinguishes one scenario from the next.

The lifetime of the editor does change. Today the dialog in the four test bodies lives until the end of the test, so the checks after the run happen while the object still exists, although its modal loop has ended. With the helper it is destroyed as the helper returns, before those checks. They read the recorded message boxes, copied booleans and the file's bytes, and none of them touches the editor, so they have what they need. The document outlives the dialog in both arrangements, as `CListEditorDlg` requires of its caller.

The Close test also has a block of its own around the recorder, and it copies the shown boxes into `asked` before the block ends. With the editor created inside the helper, that block serves no purpose. The recorder can be a plain local declared before the run, and `asked` can be a reference to `answers.Shown()` that stays valid to the end of the test. In the save test I keep the inner block around `no`, because there the first recorder has to end before `yes` takes over with the other answer.

Tracing the Close test confirms that the scenario is the same. The items are checked, `Replace(kOtherVersion)` puts the Stove list in place, and `ID_FILE_CLOSE` asks first about saving, which gets `IDYES`, and then `kQuestion`, which gets `IDNO`. `asked` therefore still has to hold 2 boxes, `stillOpen` has to be true and the title line has to read `Camping*`. The sequence of commands is identical under the present and the new lines, and only the place where `ID_LIST_CHECKALL` is sent differs.

No new test case is needed, because the existing tests already pin down what matters: the number and text of the questions, the title with or without the star, and the exact bytes left in the file. Those expectations stay word for word. The one thing to keep an eye on is destruction of the dialog while a recorder is alive. It probably shows no message box, since the screen has already been taken down by then, and the exact counts of shown boxes would reveal it if it did.

@@ -27,13 +27,14 @@
 const std::u16string kQuestion = u"'Camping' has been changed by another program.\nDo you want to replace "
                                  u"the version it saved with yours?";
 
+/// The bytes of a list file of one item, of importance 1.
+std::string OneItemList(const std::u16string& title, std::uint32_t quantity, std::uint32_t checked) {
+    return Header(1) + RootItem() + U32(1) + Item(Wide(title), quantity, checked, 1) + Wide(u"") + U32(0);
+}
 /// A list of one item, Tent, quantity 2, checked or not.
-std::string TentList(std::uint32_t checked) {
-    return Header(1) + RootItem() + U32(1) + Item(Wide(u"Tent"), 2, checked, 1) + Wide(u"") + U32(0);
-}
+std::string TentList(std::uint32_t checked) { return OneItemList(u"Tent", 2, checked); }
 /// The version the other program writes: one item, Stove.
-const std::string kOtherVersion =
-    Header(1) + RootItem() + U32(1) + Item(Wide(u"Stove"), 1, 0, 1) + Wide(u"") + U32(0);
+const std::string kOtherVersion = OneItemList(u"Stove", 1, 0);
 
 /// Answers every message box with `answer` and keeps what was asked.
 struct Answering {
@@ -47,10 +48,23 @@
     void SetUp() override {
         EditorTest::SetUp();
         Write(TentList(0));
-        // As the Open command loads a list.
-        doc.SetPathName(kPath);
-        doc.SetModifiedFlag(false);
-        ASSERT_TRUE(doc.OnOpenDocument(kPath));
+        Load(doc);
+    }
+
+    /// Loads the list file into `list`, as the Open command loads a list.
+    static void Load(CCorvinaDoc& list) {
+        list.SetPathName(kPath);
+        list.SetModifiedFlag(false);
+        ASSERT_TRUE(list.OnOpenDocument(kPath));
+    }
+    /// Runs the editor on `list`, checks every item, so that there is a change to save, and then
+    /// calls `act` with the running editor.
+    void RunEditorWithChange(CCorvinaDoc& list, const std::function<void(CListEditorDlg&)>& act) {
+        CListEditorDlg editor(Device(), kListsFolder, &list);
+        RunEditor(editor, [&] {
+            editor.SendCommand(ID_LIST_CHECKALL);
+            act(editor);
+        });
     }
 
     std::filesystem::path HostPath() const { return Host(kPath); }
@@ -87,12 +101,9 @@
         SetModified(loaded);
         CCorvinaDoc opened;
         opened.SetHostPathMapping(Device().PathMapping());
-        opened.SetPathName(kPath);
-        EXPECT_TRUE(opened.OnOpenDocument(kPath));
+        Load(opened);
         Answering no(IDNO);
-        CListEditorDlg editor(Device(), kListsFolder, &opened);
-        RunEditor(editor, [&] {
-            editor.SendCommand(ID_LIST_CHECKALL);
+        RunEditorWithChange(opened, [&](CListEditorDlg& editor) {
             otherProgram();
             editor.SendCommand(ID_FILE_SAVE);
         });
@@ -101,11 +112,9 @@
 };
 
 TEST_F(OtherVersion, SaveAsksNamingTheListAndNoKeepsTheOtherVersionAndTheChanges) {
-    CListEditorDlg editor(Device(), kListsFolder, &doc);
     std::vector<uitest::ShownMessageBox> asked;
     bool openAfterNo = false;
-    RunEditor(editor, [&] {
-        editor.SendCommand(ID_LIST_CHECKALL);
+    RunEditorWithChange(doc, [&](CListEditorDlg& editor) {
         Replace(kOtherVersion);
         {
             Answering no(IDNO);
@@ -132,9 +141,7 @@
 // The editor's own saves move what it remembers along: saving again asks nothing.
 TEST_F(OtherVersion, TheEditorsOwnSavesAreNotAnotherProgramsVersion) {
     Answering any(IDNO);
-    CListEditorDlg editor(Device(), kListsFolder, &doc);
-    RunEditor(editor, [&] {
-        editor.SendCommand(ID_LIST_CHECKALL);
+    RunEditorWithChange(doc, [&](CListEditorDlg& editor) {
         editor.SendCommand(ID_FILE_SAVE);
         editor.SendCommand(ID_LIST_UNCHECKALL);
         editor.SendCommand(ID_FILE_SAVE);
@@ -148,21 +155,16 @@
 // Close, Yes to saving, then No to replacing: the screen stays open with the changes, so the user
 // can keep them under another name.
 TEST_F(OtherVersion, ACloseThatSavesAsksTooAndNoKeepsTheEditorOpen) {
-    CListEditorDlg editor(Device(), kListsFolder, &doc);
-    std::vector<uitest::ShownMessageBox> asked;
+    uitest::MessageBoxRecorder answers(
+        [](const uitest::ShownMessageBox& box) { return box.text == kQuestion ? IDNO : IDYES; });
     bool stillOpen = false;
-    {
-        uitest::MessageBoxRecorder answers(
-            [](const uitest::ShownMessageBox& box) { return box.text == kQuestion ? IDNO : IDYES; });
-        RunEditor(editor, [&] {
-            editor.SendCommand(ID_LIST_CHECKALL);
-            Replace(kOtherVersion);
-            editor.SendCommand(ID_FILE_CLOSE);
-            stillOpen = editor.IsModalRunning();
-            EXPECT_EQ(editor.GetTitleLine().GetWindowText(), u"Camping*");
-        });
-        asked = answers.Shown();
-    }
+    RunEditorWithChange(doc, [&](CListEditorDlg& editor) {
+        Replace(kOtherVersion);
+        editor.SendCommand(ID_FILE_CLOSE);
+        stillOpen = editor.IsModalRunning();
+        EXPECT_EQ(editor.GetTitleLine().GetWindowText(), u"Camping*");
+    });
+    const std::vector<uitest::ShownMessageBox>& asked = answers.Shown();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, u"'Camping.crv' contents have been changed.\nWould you like to save changes?");
     EXPECT_EQ(asked[1].text, kQuestion);
@@ -172,9 +174,7 @@
 
 TEST_F(OtherVersion, AListDeletedMeanwhileIsSimplyWrittenAgain) {
     Answering none(IDNO);
-    CListEditorDlg editor(Device(), kListsFolder, &doc);
-    RunEditor(editor, [&] {
-        editor.SendCommand(ID_LIST_CHECKALL);
+    RunEditorWithChange(doc, [&](CListEditorDlg& editor) {
         std::filesystem::remove(HostPath());
         editor.SendCommand(ID_FILE_SAVE);
         EXPECT_EQ(editor.GetTitleLine().GetWindowText(), u"Camping");
